The marker fit in the pose code prepares its input again on every attempt. Each retry centres the same four model corners and, in the observed fitting mode, sends the same image corners through the lens distortion. When corners are sub-pixel, the polishing step then distorts them once more with its own copy of the fitting-mode rule.

Have a marker fit prepare its points a single time and use them for the retries and the polish, with one definition of which image points are fitted. Poses, errors and the public pose functions must give the same results as today.

The waste is in fitMarkerSquare. Its loop calls fitPoints<2> with the same image and model arrays on every attempt, and only rot differs from one attempt to the next. fitPoints finds the bounding box, builds the centred pos3d and hands over to arGetTransMatSub, which builds pos2d from ppos2d. None of that depends on rot, so a second attempt recomputes exactly what the first one had.

In the observed fitting mode that recomputation means one arParamIdeal2Observ call per corner. Take a marker whose first two attempts stay above kGoodFit and whose third falls below it, with setup.refined set. The three attempts make twelve calls, and polishedFit makes four more for the same corners, so sixteen calls produce four distinct points. With the points prepared once, the same marker needs four calls. If the first attempt is already good enough, the count goes from eight to four.

The second problem is the duplicated rule. Both arGetTransMatSub and polishedFit test fittingMode against kDistortedFitting and either distort the point or copy it. The comment on polishedFit promises that its points are those the search fitted, but only the similarity of two loops keeps that promise. If one loop changed and the other did not, the polish would pull the pose towards different corners from the ones the search used, and nothing would fail visibly.

So I want to separate preparing from fitting. A small PointPairs struct holds the count, the image points as fitted, the centred model points and the centring offset. preparePairs fills it, alternateFit runs the translation solve and the rotation search on it, and writeTransform turns the result into conv. fitPoints becomes those three steps in sequence, and fitMarkerSquare puts its retry loop around the middle step alone.

A cheaper option would be to hoist just the distortion into fitMarkerSquare and call fitPoints with the ideal fitting mode. That would stop the repeated distortion, but it would pass a mode that does not describe the points, and the centring would still be repeated. Another option is a cache inside fitPoints, which would add state to a function that needs none. An explicit prepared value is easier to follow, because its lifetime is that of one fit.

The results have to stay the same to the last bit, since callers may compare transforms exactly. I therefore keep the arithmetic as it stands. The offset is still (hi + lo) * -0.5, and the model points are still the coordinate plus that offset. The translation is still the three products with the offset, summed in the same order, plus the solved translation. The present code copies rot into conv and then multiplies conv by the offset; multiplying rot directly uses the same values.

A worked case helps here. Suppose the model corners have x running from -30 to 50 and y from -40 to 40. The offset is then -10 in x and 0 in y, and the centred corners lie at plus and minus 40 on both axes. If the fit ends with the identity rotation and the translation (0, 0, 500), both the present lines and the new ones give conv a last column of (-10, 0, 500). The model point (10, 0) then lands at x = 0, as it should.

Planar points need the third coordinate to behave as it does now. With Dims equal to 2, hi[2] stays at -kBoxStart and lo[2] at kBoxStart, so their sum is zero and so is the third offset. Each model point then gets 0.0 plus that zero. preparePairs keeps the same template parameter and the same conditional on k < Dims, so points in space and planar points still share one body.

Reusing the arrays across attempts is only safe if nobody writes to them. solveTranslation takes its points as const, but arModifyMatrix has non-const array parameters, which is why alternateFit takes PointPairs by non-const reference. The present code already passes the same pos2d and pos3d to it in both passes, so it probably only reads them. I still want to check its body, because the polish now relies on pos2d being intact after the search.

The moment when conv is written also shifts. At present each successful attempt writes it, so an attempt that failed after a successful one would return kFitFailed with conv already changed. The matrix that solveTranslation inverts probably does not depend on rot, so I do not expect that sequence in practice. Writing conv once after the loop removes the question anyway, and a marker fit that returns kFitFailed leaves the array alone.

The loop's exits must keep their meaning. kFitFailed is negative, so err < kGoodFit still ends the loop on a failure as well as on a good fit. If every attempt stays at or above kGoodFit, the last error is returned with the last attempt's transform, because rot and trans both come from that attempt. A NaN error passes neither test, so the loop runs out and conv is written, as happens today; markerTransform rejects such a result through usableFit.

polishMarkerFit has no search before it and so no prepared pairs. It needs only the four image points, so it calls the shared fittedImagePoints on a small local array and does no centring. polishedFit then takes points that are already converted plus the camera matrix, and it no longer has to know about fitting modes. The model corners it receives are still the uncentred ones, which is right because conv already applies to the caller's coordinates at that point.

On storage, PointPairs reserves kMaxPosePoints entries even for a marker's four corners. The present call chain already has pos2d and pos3d of that size on the stack at the same time, so this is no worse, and only the entries in use are written. A capacity parameter on the struct would save stack for markers, but it would spread templates into helpers that do not need them. validPointCount still runs in fitPoints before anything is prepared, so an invalid count returns without touching the arrays.

A test should fix the equivalence. For an off-centre marker in both fitting modes, with refined on and off, the error and all twelve entries of conv should equal those of the present code exactly. It should include a marker that is noisy enough to need several attempts, since that is where the prepared points are reused. The arGetTransMat2 to arGetTransMat5 entry points are already exercised by tests with planar and spatial points, and those should pass unchanged.

@@ -1,5 +1,6 @@
 // Marker and point-set transforms: a least-squares translation for the
-// current rotation, alternated with the rotation search, on centred model points.
+// current rotation, alternated with the rotation search, on point pairs made
+// ready once per fit: image points as fitted, model points centred.
 #include <AR/ar.h>
 #include <AR/param.h>
 
@@ -25,13 +26,20 @@
     return num >= 1 && num <= kMaxPosePoints;
 }
 
-// Alternates the translation solve with the rotation search, twice, for the
-// centred model points pos3d. conv is written only when both solves succeed.
-double arGetTransMatSub(double rot[3][3], const double (*ppos2d)[2], double (*pos3d)[3], int num,
-                        double conv[3][4], const double *dist_factor, const double cpara[3][4],
-                        int fittingMode)
-{
-    double pos2d[kMaxPosePoints][2];   // the image points as fitted: observed or ideal
+// Point pairs ready to fit: the image points as fitted (observed or ideal) and
+// the model points moved by offset, which centres them on their bounding box.
+struct PointPairs {
+    int    num;
+    double pos2d[kMaxPosePoints][2];
+    double pos3d[kMaxPosePoints][3];
+    double offset[3];
+};
+
+// The image points as a fit compares them with projections: moved by the lens
+// distortion in the observed fitting mode, as given in any other.
+void fittedImagePoints(const double (*ppos2d)[2], int num, const double *dist_factor,
+                       int fittingMode, double (*pos2d)[2])
+{
     for (int i = 0; i < num; i++) {
         if (fittingMode == kDistortedFitting) {
             arParamIdeal2Observ(dist_factor, ppos2d[i][0], ppos2d[i][1], &pos2d[i][0],
@@ -41,38 +49,43 @@
             pos2d[i][1] = ppos2d[i][1];
         }
     }
-
+}
+
+// Alternates the translation solve with the rotation search, twice, refining
+// rot; returns the error, or kFitFailed when a solve fails. rot and trans
+// apply to the centred model points.
+double alternateFit(PointPairs &pairs, const double cpara[3][4], double rot[3][3],
+                    double trans[3])
+{
     double cam[3][4];
     velmora::copyTransform(cpara, cam);
-    double trans[3];
     double err = 0.0;
     for (int pass = 0; pass < kFitPasses; pass++) {
-        if (!velmora::solveTranslation(rot, pos2d, pos3d, num, cpara, trans)) return kFitFailed;
-        err = arModifyMatrix(rot, trans, cam, pos3d, pos2d, num);
-    }
+        if (!velmora::solveTranslation(rot, pairs.pos2d, pairs.pos3d, pairs.num, cpara, trans))
+            return kFitFailed;
+        err = arModifyMatrix(rot, trans, cam, pairs.pos3d, pairs.pos2d, pairs.num);
+    }
+    return err;
+}
+
+// Writes a fit of centred model points as the transform of the caller's own
+// model coordinates: the translation takes in the centring offset.
+void writeTransform(const double rot[3][3], const double trans[3], const double offset[3],
+                    double conv[3][4])
+{
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < 3; i++) conv[j][i] = rot[j][i];
-        conv[j][3] = trans[j];
-    }
-    return err;
+        conv[j][3] =
+            rot[j][0] * offset[0] + rot[j][1] * offset[1] + rot[j][2] * offset[2] + trans[j];
+    }
 }
 
 // The search's fit of the four marker corners taken on by joint steps until
-// they no longer lower the error; the points are those the search fitted.
-double polishedFit(const double image[4][2], const double model[4][2], double err,
-                   double conv[3][4], const velmora::PoseSetup &setup)
-{
-    double fitted[4][2];
-    for (int k = 0; k < 4; k++) {
-        if (setup.fittingMode == kDistortedFitting) {
-            arParamIdeal2Observ(setup.camera.dist_factor, image[k][0], image[k][1], &fitted[k][0],
-                                &fitted[k][1]);
-        } else {
-            fitted[k][0] = image[k][0];
-            fitted[k][1] = image[k][1];
-        }
-    }
-    const double polished = velmora::polishTransform(fitted, model, 4, setup.camera.mat, conv);
+// they no longer lower the error; fitted holds the points the search fits.
+double polishedFit(const double (*fitted)[2], const double model[4][2], double err,
+                   double conv[3][4], const double cpara[3][4])
+{
+    const double polished = velmora::polishTransform(fitted, model, 4, cpara, conv);
     return polished < 0.0 ? err : polished;
 }
 
@@ -93,18 +106,13 @@
     }
 }
 
-}  // namespace
-
-namespace velmora {
-
-// Centres the model points on their bounding box, fits, and moves the
-// translation back so that conv applies to the caller's model coordinates.
+// Makes num point pairs, a valid count, ready to fit from any rotation.
 template <int Dims>
-double fitPoints(double rot[3][3], const double (*ppos2d)[2], const double (*ppos3d)[Dims], int num,
-                 double conv[3][4], const double *dist_factor, const double cpara[3][4],
-                 int fittingMode)
-{
-    if (!validPointCount(num)) return kFitFailed;
+void preparePairs(const double (*ppos2d)[2], const double (*ppos3d)[Dims], int num,
+                  const double *dist_factor, int fittingMode, PointPairs &pairs)
+{
+    pairs.num = num;
+    fittedImagePoints(ppos2d, num, dist_factor, fittingMode, pairs.pos2d);
 
     double hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
     double lo[3] = {kBoxStart, kBoxStart, kBoxStart};
@@ -114,19 +122,31 @@
             if (ppos3d[i][k] < lo[k]) lo[k] = ppos3d[i][k];
         }
     }
-    double off[3];
-    for (int k = 0; k < 3; k++) off[k] = (hi[k] + lo[k]) * -0.5;
-    double pos3d[kMaxPosePoints][3];
+    for (int k = 0; k < 3; k++) pairs.offset[k] = (hi[k] + lo[k]) * -0.5;
     for (int i = 0; i < num; i++) {
-        for (int k = 0; k < 3; k++) pos3d[i][k] = (k < Dims ? ppos3d[i][k] : 0.0) + off[k];
-    }
-
-    const double err =
-        arGetTransMatSub(rot, ppos2d, pos3d, num, conv, dist_factor, cpara, fittingMode);
-    if (err == kFitFailed) return err;
-    for (int j = 0; j < 3; j++) {
-        conv[j][3] = conv[j][0] * off[0] + conv[j][1] * off[1] + conv[j][2] * off[2] + conv[j][3];
-    }
+        for (int k = 0; k < 3; k++)
+            pairs.pos3d[i][k] = (k < Dims ? ppos3d[i][k] : 0.0) + pairs.offset[k];
+    }
+}
+
+}  // namespace
+
+namespace velmora {
+
+// Centres the model points on their bounding box, fits, and moves the
+// translation back so that conv applies to the caller's model coordinates.
+template <int Dims>
+double fitPoints(double rot[3][3], const double (*ppos2d)[2], const double (*ppos3d)[Dims], int num,
+                 double conv[3][4], const double *dist_factor, const double cpara[3][4],
+                 int fittingMode)
+{
+    if (!validPointCount(num)) return kFitFailed;
+
+    PointPairs pairs;
+    preparePairs<Dims>(ppos2d, ppos3d, num, dist_factor, fittingMode, pairs);
+    double trans[3];
+    const double err = alternateFit(pairs, cpara, rot, trans);
+    if (err != kFitFailed) writeTransform(rot, trans, pairs.offset, conv);
     return err;
 }
 
@@ -140,14 +160,19 @@
 {
     double image[4][2], model[4][2];
     markerPairs(marker, center, width, image, model);
+    PointPairs pairs;   // the same for every attempt: only rot moves on
+    preparePairs<2>(image, model, 4, setup.camera.dist_factor, setup.fittingMode, pairs);
+    double trans[3];
     double err = kFitFailed;
     for (int attempt = 0; attempt < kMarkerAttempts; attempt++) {
-        err = fitPoints<2>(rot, image, model, 4, conv, setup.camera.dist_factor, setup.camera.mat,
-                           setup.fittingMode);
+        err = alternateFit(pairs, setup.camera.mat, rot, trans);
         if (err < kGoodFit) break;
     }
-    if (err == kFitFailed || !setup.refined) return err;
-    return polishedFit(image, model, err, conv, setup);   // sub-pixel corners deserve a tighter stop
+    if (err == kFitFailed) return err;
+    writeTransform(rot, trans, pairs.offset, conv);
+    if (!setup.refined) return err;
+    // Sub-pixel corners deserve a tighter stop.
+    return polishedFit(pairs.pos2d, model, err, conv, setup.camera.mat);
 }
 
 double polishMarkerFit(const ARMarkerInfo &marker, const double center[2], double width,
@@ -155,7 +180,9 @@
 {
     double image[4][2], model[4][2];
     markerPairs(marker, center, width, image, model);
-    return polishedFit(image, model, kFitFailed, conv, setup);
+    double fitted[4][2];
+    fittedImagePoints(image, 4, setup.camera.dist_factor, setup.fittingMode, fitted);
+    return polishedFit(fitted, model, kFitFailed, conv, setup.camera.mat);
 }
 
 // conv is written only with a finite transform; a marker of unknown direction,
